The render benchmarks do not time the steady scenes they describe. The first timed frames also pay for one-time set-up. The 90 frames that fill the emitters are never waited for, so their leftover drawing can land in the first measured frame. The 200 marks fade out during a long run, and the frame counters describe just the last frame, while the times are averages. Time settled frames only, keep the marks at full strength however long the run is, and report the counters as averages over the timed frames, under their present names. Otherwise figures depend on the iteration count.

RunFrames starts its measured loop on the very first frame it draws. In the title scene benchmark and the 50 mesh benchmark nothing is drawn before that, so the first timed frame carries everything a new renderer does once, probably texture and mesh uploads, shadow maps and shaders for the content's materials. That cost is divided by the iteration count, so the reported time per frame depends on how many iterations the library chooses.

A made-up example shows the size of the effect. Suppose the first frame takes 200 ms and every later one 10 ms. With 20 iterations the present loop reports (200 + 19 × 10) / 20 = 19.5 ms, and with 200 iterations it reports 10.95 ms for the same renderer. Once the expensive frame is drawn before the loop, both runs report 10 ms. This matters most under software rendering, where frames are slow and iterations are few.

The particle benchmark does draw 90 frames first, but it calls world.Frame directly. It does not call glFinish, although the measured loop has that call precisely so that a frame is drawn when it is measured and not queued. Whatever drawing is still queued after those 90 frames is therefore waited for by the first timed glFinish. How much that is depends on the driver, but the benchmark should not leave it to chance.

The marks have a different problem. Decal has a default lifetime of 20 seconds and a fadeTime of 3 seconds, and the benchmark sets only size. Each frame advances the world by 1/60 s, so the marks start to fade after 1200 frames and have no strength left after 1380. The 90 filling frames count toward that, which leaves 1110 timed frames at full strength and 1290 before they are gone. A fast GPU or a longer minimum time can reach that.

Take a run of 1500 timed frames. Today the marks are 1590 / 60 = 26.5 s old at the end, so their strength is 0, and the final part of the run times a scene without visible marks. If the renderer skips marks of zero strength, which I still have to check, the marks counter reads 0 as well, even though most of the run had all 200. With lifetime set to 0, which Decal documents as keeping the mark for good, age no longer matters and the scene is the same at frame 1 and frame 1500.

I considered giving the marks a very long lifetime instead, but that only moves the limit. Calling Restart on each of them between frames would add work to the loop being measured. Zero is the documented way to say what the benchmark means, and a short comment beside it records why the default does not fit here.

For the warm-up I want one definition of a frame, used both before and inside the measured loop. DrawFrame takes over the four steps that the loop performs now: pumping events, running the world's frame, glFinish and Present. If the untimed frames took a shorter route, the first timed frame could still meet something new, such as the first buffer swap or a change of drawable size. Sharing the function also closes the gap in the particle benchmark, because each of its 90 frames is now finished before the next one begins.

The alternative is to stay inside the loop and call PauseTiming around the first iterations. That would still count those iterations in the average, and it would leave main_ms to be corrected by hand, since that figure comes from its own ThreadCpuSeconds sum. Drawing the frames before the loop is simpler, because the library's clocks and the mainCpu sum both start after them. The number of frames becomes an argument: 10 for the two scenes that only need their set-up done, and still 90 where the emitters have to fill. At 1/60 s per frame, 90 frames are 1.5 s, longer than the one second a particle lives.

The counters need the same care. Time, CPU and main_ms are averages over all iterations, whereas draws, pixels, particles and marks come from lastFrameStats after the loop, so they describe one frame. If three timed frames made 40, 40 and 46 draw calls, the present code reports 46 beside a time that belongs to all three. Summing the statistics after each frame and dividing by the iteration count gives 42, which matches what was timed.

FrameTotals does the summing, and benchmark::Counter already has kAvgIterations to do the division, so I use that. The additions happen after the second ThreadCpuSeconds reading and therefore stay out of main_ms. They do fall inside the library's wall time, but six additions per frame are negligible next to drawing a scene. For lights_per_mesh I divide the total of lights by the total of meshes, which needs no iteration count and gives the same ratio as today whenever every frame draws the same scene. The guard against dividing by zero meshes stays, now on doubles.

Someone comparing figures will notice some differences. Times should drop a little where the first frame was expensive, and counters can show fractions where the number varies between frames. The title scene is also measured from 10 frames later in its own time. Counter names and benchmark names do not change, so scripts that read them keep working, but older results are not strictly comparable. The comment at the top should say what is excluded and what the counters average.

There is no assertion to add in a benchmark, but the behaviour is easy to check by running it. The particle benchmark with a minimum time long enough to pass 1290 iterations should still report about 200 marks, provided all of them are in view, and about the same time per frame as a short run. The 50 mesh benchmark forced to very few iterations should come close to its result with many. I would look at both before trusting new baseline figures.

@@ -6,6 +6,9 @@
 // "Time" is wall time per frame; "CPU" is the whole process's processor time per frame
 // (llvmpipe draws on several threads); fps is frames per wall-clock second; main_ms is
 // the game thread's own processor time per frame.
+// Each benchmark first draws some frames that are not timed, so that one-time set-up is
+// left out and the scene has settled when the clock starts. draws, pixels,
+// lights_per_mesh, particles and marks are averages over the timed frames.
 #include "engine/render/AssetData.h"
 #include "engine/render/Renderers.h"
 #include "engine/content/ContentLibrary.h"
@@ -64,22 +67,61 @@
   RenderSettingsOf(world).fog = true;
 }
 
-void RunFrames(benchmark::State& state, World& world, render::GlRenderer& renderer) {
+// Untimed frames for a scene that only needs its first-use work (uploads and the like) done.
+constexpr int kSettleFrames = 10;
+// Untimed frames for the emitters to fill up: 1.5 s, and their particles live 1 s.
+constexpr int kFillFrames = 90;
+
+// The renderer's counts, summed over the timed frames.
+struct FrameTotals {
+  double drawCalls = 0;
+  double pixels = 0;
+  double meshesDrawn = 0;
+  double lightsUsed = 0;
+  double particlesDrawn = 0;
+  double decalsDrawn = 0;
+
+  void Add(const render::GlRenderer::Stats& stats) {
+    drawCalls += stats.drawCalls;
+    pixels += static_cast<double>(stats.renderWidth) * stats.renderHeight;
+    meshesDrawn += stats.meshesDrawn;
+    lightsUsed += stats.lightsUsed;
+    particlesDrawn += stats.particlesDrawn;
+    decalsDrawn += stats.decalsDrawn;
+  }
+};
+
+// A total over the timed frames, reported as its average per frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One whole frame; timed and untimed frames alike go through here.
+void DrawFrame(Window& window, World& world) {
+  window.PumpEvents();
+  world.Frame(1.0 / 60.0);
+  glFinish();  // the frame is drawn when it is measured, not queued
+  window.Present();
+}
+
+// Draws `warmUpFrames` untimed frames, then the timed ones.
+FrameTotals RunFrames(benchmark::State& state, World& world, render::GlRenderer& renderer, int warmUpFrames) {
   Window& window = *TheWindow();
+  for (int i = 0; i < warmUpFrames; ++i) DrawFrame(window, world);
+  FrameTotals totals;
   double mainCpu = 0;
   for (auto _ : state) {
     const double before = ThreadCpuSeconds();
-    window.PumpEvents();
-    world.Frame(1.0 / 60.0);
-    glFinish();  // the frame is drawn when it is measured, not queued
-    window.Present();
+    DrawFrame(window, world);
     mainCpu += ThreadCpuSeconds() - before;
+    totals.Add(renderer.lastFrameStats());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["main_ms"] =
       mainCpu * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["draws"] = renderer.lastFrameStats().drawCalls;
-  state.counters["pixels"] = renderer.lastFrameStats().renderWidth * renderer.lastFrameStats().renderHeight;
+  state.counters["draws"] = PerFrame(totals.drawCalls);
+  state.counters["pixels"] = PerFrame(totals.pixels);
+  return totals;
 }
 
 void BM_RenderTitleScene(benchmark::State& state) {
@@ -94,7 +136,7 @@
   world.AddSystem(pointer);
   world.AddSystem(renderer);
   world.LoadSceneNow("Main");
-  RunFrames(state, world, renderer);
+  RunFrames(state, world, renderer, kSettleFrames);
   content.ForgetTemplates();
 }
 BENCHMARK(BM_RenderTitleScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -110,9 +152,8 @@
   World world(World::Services{});
   world.AddSystem(renderer);
   Build50LitMeshes(world);
-  RunFrames(state, world, renderer);
-  state.counters["lights_per_mesh"] =
-      static_cast<double>(renderer.lastFrameStats().lightsUsed) / std::max(1, renderer.lastFrameStats().meshesDrawn);
+  const FrameTotals totals = RunFrames(state, world, renderer, kSettleFrames);
+  state.counters["lights_per_mesh"] = totals.lightsUsed / std::max(1.0, totals.meshesDrawn);
   QualitySettings::SetQualityLevel(before);
 }
 BENCHMARK(BM_Render50LitMeshes)
@@ -124,7 +165,7 @@
     ->MeasureProcessCPUTime();
 
 // 500 particles kept alive by five looping emitters (smoke that covers, sparks that add
-// light), and 200 marks on the floor, over the 50 lit meshes at High.
+// light), and 200 marks on the floor that never fade, over the 50 lit meshes at High.
 void BM_Render500ParticlesAnd200Marks(benchmark::State& state) {
   if (!TheWindow()) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -153,12 +194,13 @@
   for (int i = 0; i < 200; ++i) {
     GameObject& m = world.CreateObject(fmt::format("Mark{}", i));
     m.transform.SetPosition({static_cast<float>(i % 20) - 10, 0.02f, static_cast<float>(i / 20) - 5});
-    m.AddComponent<Decal>().size = {0.3f, 0.3f};
-  }
-  for (int i = 0; i < 90; ++i) world.Frame(1.0 / 60.0);  // the emitters fill up
-  RunFrames(state, world, renderer);
-  state.counters["particles"] = renderer.lastFrameStats().particlesDrawn;
-  state.counters["marks"] = renderer.lastFrameStats().decalsDrawn;
+    auto& mark = m.AddComponent<Decal>();
+    mark.size = {0.3f, 0.3f};
+    mark.lifetime = 0;  // for good: by default they would start to fade after 1200 frames
+  }
+  const FrameTotals totals = RunFrames(state, world, renderer, kFillFrames);
+  state.counters["particles"] = PerFrame(totals.particlesDrawn);
+  state.counters["marks"] = PerFrame(totals.decalsDrawn);
   QualitySettings::SetQualityLevel(before);
 }
 BENCHMARK(BM_Render500ParticlesAnd200Marks)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
